BeginRewrite loses the original whenever the rename does not actually move it. If rename is refused, for instance because the file is a mount point, the backup is a copy, but the file still being read is truncated, and restoring depends on another rename that will probably be refused too. If the backup name is already a hard link to the file, rename reports success without doing anything, and both names end up empty. In these cases the input should stay readable, restoring should work for one file and after an abort, and a file rewritten in place should keep its owner, group and permissions.

BeginRewrite relies on one assumption: after the backup step, the original content is under the backup name and `m_current.input` still reads it. When rename really moves the file, this holds, because the descriptor follows the inode to its new name and the open with `O_CREAT | O_TRUNC` creates a fresh file. There are two situations in which it does not hold, and in both of them the present code goes on as if nothing were different.

The first is a refused rename. Linux answers `EBUSY` when the path is itself a mount point, as with a single file bind-mounted into a container, and `EPERM` in a sticky directory when neither the file nor the directory belongs to the user. CreateBackupByCopy then makes a copy, which is sensible, but the original never leaves its name. The following open truncates exactly the inode that `m_current.input` has open.

Take a bind-mounted `notes.txt` that holds `one\ntwo\n`, which is 8 bytes. Today the backup gets its 8 bytes, then `notes.txt` drops to 0 bytes, and any read still to come through `input` returns end of file at once. A pass that reads on from there produces a rewritten file without the remaining text, and nothing reports an error.

Restoring such a file fails as well. RestoreQuietly only knows `rename(backupPath, path)`, and the condition that refused the first rename normally refuses this one too. RestoreChangedFiles has the same limit, so after an abort the file keeps its changed content while the good copy sits beside it.

The second situation is quieter. POSIX says that rename does nothing and returns success when both names are hard links to the same file. If `notes.bak` is already a link to `notes.txt`, the check for a nonzero result passes, the truncating open empties the shared inode, and the 8 bytes are gone under both names. No copy exists to restore from.

For the hard link, the remedy is to finish what rename was meant to do. After a successful rename I check whether `path` still leads to the open input by comparing device and inode, and if it does, I unlink `path`. The original then exists only under the backup name with its 8 bytes, and the open creates a separate file. If the unlink fails, CreateBackupByCopy must not truncate the backup name, since that is the source itself, so it returns false before opening the target and the file is refused unchanged.

For the refused rename, the obvious repair is to reopen `input` on the backup copy and leave the truncating open alone. I decide against it because of AdoptBackupMetadata, which takes owner, group and mode from `input`. The copy belongs to whoever runs the program, so a file of ours with a foreign group could have its correct group replaced by that of the copy. The file would also be truncated long before we know whether the rewrite will be kept.

Instead, the original stays untouched until KeepRewrittenFile. In this case `output` is a `memfd_create` descriptor, so the pass writes to it as to any other file while `input` goes on reading the original. A memory file needs no temporary name, no write permission on the directory and no cleanup. The header limits an input to 8,388,608 bytes, and the present copy already holds a whole file in memory, so the cost is acceptable. Before creating it I open `path` for writing once without truncating, so a file we may not write is still refused in BeginRewrite rather than after all the work.

This also makes the two modes distinguishable without new state, which matters because `PreparedFile` is declared in the header and `renamed` has to stay true for anyone who reads it through `current()`. KeepRewrittenFile asks whether `path` names the open `output`. If it does, the original was moved and AdoptBackupMetadata runs as before. If it does not, the collected content is written over the existing file. The same branch would be taken if another program replaced the file during the rewrite, but a non-empty result could not be read back from the write-only `output`, so KeepRewrittenFile would return false and the caller's restore would put the backup over that program's file; I accept that, because the window is short and the original content is back.

Writing in place keeps the inode, so owner and group need no attention. The mode does, because a write by an unprivileged user can clear the set-user-ID and set-group-ID bits. I therefore read the mode first and call chmod only if it has changed. The existing log line about lost metadata now appears for such a file only when the mode could not be kept; today an unnecessary fchmod on somebody else's file is enough to trigger it.

The order in KeepRewrittenFile is important. `input` is closed before the first byte is written over the original, because RestoreQuietly uses an open `input` that `path` still names as proof that the original is unchanged. With that proof, it only unlinks the backup copy, and the file even keeps its modification time. Without it, for example after a full disk interrupts the overwrite, it has to put the backup's content back.

Putting a backup back still tries rename first. If that is refused, the content is copied over the existing file, the mode is brought into line with the backup, and the backup is unlinked only after fsync and close have succeeded. If the copy fails too, the backup stays, and errno is set back to the value from rename, because RestoreOneFile inspects it. A backup that cannot be unlinked after a successful copy is not treated as a failure, since the original content is back where it belongs. RestoreChangedFiles uses the same helper, so an abort now covers files that were rewritten in place.

The overwrite writes from the start and cuts the file to the new length afterwards. A source descriptor that cannot be examined therefore fails before anything in the target changes, and an empty result still gives an empty file. CopyContent uses pread, so the position at which the pass left `output` does not matter. CreateBackupByCopy can use it as well, which replaces its single whole-file buffer with 65536-byte blocks; a source that shrinks during the copy still counts as a failure and the partial backup is still removed.

The hard-link case is easy to pin down in a test. Link `notes.bak` to `notes.txt`, call OpenForRewrite with a naming that yields `notes.bak`, and expect 8 readable bytes from `input` and the same 8 bytes in `notes.txt` after RestoreOneFile. The refused rename needs a bind mount or a sticky directory with two users, so it probably belongs in a privileged test. That one should check `input` after BeginRewrite, the inode and group after KeepRewrittenFile, and the content after RestoreChangedFiles.

@@ -4,17 +4,20 @@
  * KeepRewrittenFile or RestoreOneFile ends it. m_current holds the single prepared file and is
  * emptied on each refusal. m_changedFiles collects each kept file, so that RestoreChangedFiles or
  * RemoveBackups can treat them all at the end of a run.
+ *
+ * A file that cannot be renamed, such as a mount point, is rewritten in place: its backup is a
+ * copy, the new content is collected in memory while the original is still read, and
+ * KeepRewrittenFile writes it over the original. Its backup goes back the same way, by content.
  */
 #include "safety/BackupKeeper.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
-#include <memory>
-#include <new>
 #include <set>
 
 namespace kesto {
@@ -23,6 +26,9 @@
 // A bound on the summed path lengths, each plus one, handed to the recycle bin per call; a batch
 // is sent as soon as its total passes this.
 constexpr std::size_t kRecycleBatchBytes = 32000;
+
+// How much of a file is copied at a time.
+constexpr std::size_t kCopyBlockBytes = 65536;
 
 // Uses lstat, so a dangling symbolic link still counts as existing.
 bool Exists(const std::string& path) {
@@ -41,6 +47,92 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether `path` leads to the very file that `fd` has open.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Writes the whole content of `source` to `target`. The source is read from its start, whatever
+// its own file position, which stays as it is.
+bool CopyContent(int source, int target) {
+    struct stat st {};
+    if (::fstat(source, &st) != 0) return false;
+    char buffer[kCopyBlockBytes];
+    off_t offset = 0;
+    while (offset < st.st_size) {
+        const ssize_t n = ::pread(source, buffer, sizeof(buffer), offset);
+        if (n < 0 && errno == EINTR) continue;
+        // A read error, or end of file before the size is reached because the file shrank.
+        if (n <= 0) return false;
+        if (!WriteAll(target, buffer, static_cast<std::size_t>(n))) return false;
+        offset += n;
+    }
+    return true;
+}
+
+// Gives the existing file at `path` the content of `source`. The file itself is not replaced, so
+// it keeps its owner, its group and its other links.
+bool OverwriteInPlace(int source, const std::string& path) {
+    struct stat st {};
+    if (::fstat(source, &st) != 0) return false;
+    UniqueFd target(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    // What the old content had beyond the new length is cut off last. fsync makes sure that the
+    // content is on disk before the caller gives up another copy of it.
+    return target.valid() && CopyContent(source, target.get()) &&
+           ::ftruncate(target.get(), st.st_size) == 0 && ::fsync(target.get()) == 0 &&
+           target.Close();
+}
+
+// Writing to a file can clear its set-user-ID and set-group-ID bits; this sets the permission
+// bits of `mode` again if they are no longer the same.
+bool KeepMode(const std::string& path, mode_t mode) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return false;
+    return (now.st_mode & 07777) == (mode & 07777) || ::chmod(path.c_str(), mode & 07777) == 0;
+}
+
+// Renames the file that `original` has open from `path` to `backupPath`. False when it could not
+// be moved; it is then still complete at `path`.
+bool MoveToBackup(const std::string& path, const std::string& backupPath, int original) {
+    if (::rename(path.c_str(), backupPath.c_str()) != 0) return false;
+    // Between two hard links to one file, rename() reports success and does nothing. Taking the
+    // old name away completes the move.
+    return !NamesOpenFile(path, original) || ::unlink(path.c_str()) == 0;
+}
+
+// The output for a file that stays in place: a file in memory, so that the original can be read
+// to its end. It is not valid when the original could not be written later on.
+UniqueFd OpenMemoryOutput(const std::string& path) {
+    const UniqueFd writable(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!writable.valid()) return UniqueFd();
+    return UniqueFd(::memfd_create("rewrite", MFD_CLOEXEC));
+}
+
+// Copies the backup's content and mode over the file at `path`, then removes the backup.
+bool CopyBackupBack(const std::string& backupPath, const std::string& path) {
+    UniqueFd backup(::open(backupPath.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!backup.valid() || ::fstat(backup.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!OverwriteInPlace(backup.get(), path)) return false;
+    KeepMode(path, st.st_mode);
+    // A backup that cannot be removed does no harm: the original content is back.
+    ::unlink(backupPath.c_str());
+    return true;
+}
+
+// Renames the backup back to `path`, or copies it back where the file there cannot be replaced.
+// On failure the backup stays and errno is the one from rename.
+bool PutBackupBack(const std::string& backupPath, const std::string& path) {
+    if (::rename(backupPath.c_str(), path.c_str()) == 0) return true;
+    const int renameError = errno;
+    if (CopyBackupBack(backupPath, path)) return true;
+    errno = renameError;
+    return false;
 }
 
 // The file a path stands for: a symbolic link to a regular file is followed, so that the
@@ -141,16 +233,23 @@
         return Refuse("Couldn't Open this file");
     }
     // rename() replaces an old backup of that name in one step, so the original is at
-    // every moment complete under one of the two names.
-    if (::rename(path.c_str(), backupPath.c_str()) != 0 && !CreateBackupByCopy(path, backupPath)) {
+    // every moment complete under one of the two names. Where it cannot be moved, its backup
+    // is a copy and the original stays in place.
+    const bool moved = MoveToBackup(path, backupPath, m_current.input.get());
+    if (!moved && !CreateBackupByCopy(path, backupPath)) {
         m_current = PreparedFile();
         return Refuse("Couldn't Create Backup file!");
     }
     m_current.renamed = true;
-    m_current.output = UniqueFd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, original.st_mode & 0777));
+    // An original that stayed in place is still read through `input`, so it must not be truncated
+    // here; KeepRewrittenFile writes the new content over it.
+    m_current.output =
+        moved ? UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                                original.st_mode & 0777))
+              : OpenMemoryOutput(path);
     if (!m_current.output.valid()) {
-        // The original is already under the backup name, so it is put back before the refusal.
+        // The backup is already made, so the original is put back, or its copy removed, before
+        // the refusal.
         RestoreQuietly();
         return Refuse("Couldn't Open this file");
     }
@@ -167,27 +266,15 @@
     struct stat st {};
     // A copy is made only of a regular file.
     if (::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // If the backup name already leads to the source, opening it as the target would empty both.
+    if (NamesOpenFile(backupPath, source.get())) return false;
     UniqueFd target(
         ::open(backupPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
     if (!target.valid()) return false;
 
-    const auto length = static_cast<std::size_t>(st.st_size);
-    // The whole file is read into one buffer; with nothrow, a failed allocation is a refusal
-    // rather than an exception.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[length + 2]);
-    if (!buffer) return false;
-    std::size_t got = 0;
-    while (got < length) {
-        const ssize_t n = ::read(source.get(), buffer.get() + got, length - got);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error, or end of file before `length` bytes because the file shrank, ends the
-        // loop, and the size check below then fails.
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
     // Each step runs only when the one before it succeeded. fchmod restores the bits the umask may
     // have removed, and fsync puts the backup on disk before the original is overwritten.
-    const bool copied = got == length && WriteAll(target.get(), buffer.get(), length) &&
+    const bool copied = CopyContent(source.get(), target.get()) &&
                         ::fchmod(target.get(), st.st_mode & 07777) == 0 &&
                         ::fsync(target.get()) == 0 && target.Close();
     // A partial backup is removed, so a truncated copy can never later be taken for the original.
@@ -196,12 +283,20 @@
 }
 
 bool BackupKeeper::RestoreQuietly() {
+    // Asked while the input is open: if the original's name still leads to it, the original was
+    // neither moved nor written to. KeepRewrittenFile closes the input before it overwrites.
+    const bool untouched =
+        m_current.input.valid() && NamesOpenFile(m_current.path, m_current.input.get());
     m_current.input.Reset();
     m_current.output.Reset();
     if (!m_current.renamed) return true;  // only read: the original never left its name
-    // On failure, `renamed` stays true and errno is left from rename, for RestoreOneFile to
-    // inspect.
-    if (::rename(m_current.backupPath.c_str(), m_current.path.c_str()) != 0) return false;
+    if (untouched) {
+        // The backup is only a copy of a file that is still as it was.
+        ::unlink(m_current.backupPath.c_str());
+    } else if (!PutBackupBack(m_current.backupPath, m_current.path)) {
+        // `renamed` stays true and errno is left from rename, for RestoreOneFile to inspect.
+        return false;
+    }
     m_current.renamed = false;
     return true;
 }
@@ -227,8 +322,22 @@
 }
 
 bool BackupKeeper::KeepRewrittenFile() {
+    bool metadataKept = false;
+    if (NamesOpenFile(m_current.path, m_current.output.get())) {
+        metadataKept = AdoptBackupMetadata();
+    } else {
+        // The original stayed in place and the new content is in memory. The file keeps its owner
+        // and group by itself; only its mode can suffer from the writing.
+        struct stat original {};
+        const bool modeKnown = ::stat(m_current.path.c_str(), &original) == 0;
+        // Closed before the first write, so that RestoreQuietly no longer takes the original for
+        // untouched if the writing fails.
+        m_current.input.Reset();
+        if (!OverwriteInPlace(m_current.output.get(), m_current.path)) return false;
+        metadataKept = modeKnown && KeepMode(m_current.path, original.st_mode);
+    }
     // A loss of metadata is only logged; the file is still kept.
-    if (!AdoptBackupMetadata()) {
+    if (!metadataKept) {
         m_log.AddLogLine("Couldn't keep the owner, group or permissions of " + m_current.path +
                          "!");
     }
@@ -258,7 +367,7 @@
         const std::string backupPath = BackupName(path, m_naming);
         // A backup that is already gone is skipped and does not count as a failure.
         if (!Exists(backupPath)) continue;
-        if (::rename(backupPath.c_str(), path.c_str()) != 0) {
+        if (!PutBackupBack(backupPath, path)) {
             m_log.AddLogLine("Can't Restore file: " + path);
             allRestored = false;
         }
